The tests for checking, storing and reading a product value by target can pass when a value goes to the wrong place. Storing a step 1 sensitivity checks only the cook sensitivity, several stores ignore the returned fields, and the read test covers four kinds of target. The dispatch test would accept an entry point that always applies the Celsius range or always treats a step as step 1. Please sharpen these tests so that a wrong unit, a wrong index, a missed mirror or a stray write fails. Keep the existing expectations; the value rules themselves should not change.

The weakness is in how the tests observe a target, not in the rules. A target is a kind plus an index, and four functions take it: `checkProductValue`, `storeProductValue`, `storedProductValue` and `fieldOf`. For each of them, the tests should notice when the kind, the index or the temperature unit is lost on the way. Today several assertions give the same result whether or not that happens.

The sensitivity stores show the problem most clearly. The test stores 7 through `{ProductValue::StepFlex, 0}` and then looks only at `p.cookFlex`. Then it stores 4 through `{ProductValue::CookFlex}` and looks only at `p.segments[0].flex`. Each check looks at the mirror and skips the field that the target names.

Suppose the step 1 store wrote 7 into `cookFlex` and left `segments[0].flex` at 0. The present assertion sees 7 in `cookFlex` and passes. With the new check, both `CookFlex` and `SegmentFlex` at index 0 must hold 7, so the 0 left in step 1 fails. The same gap exists for the step 1 temperature: after the store of 320, the test reads `cookTemp` and the size of the returned list, but not `segments[0].temp`.

That size check is also weak in its own right. A list of 2 entries says how many fields were named, not which ones. The stores of hold time, instant-on and filter count discard the returned list completely. Their direct field checks still catch a missing write, but they cannot catch an incomplete or wrong list. That matters because the declared contract says the list exists so that the labels of the written fields can be redrawn.

I could add one direct assertion after each store, but that would still miss a stray write into a field nobody thought to read. A helper is better: it copies the product, performs the store, compares the returned list with the expected fields, and then walks the value fields. An expected field must hold the new value, and any other field in the walk must equal its value in the copy. The walk takes its loop limits from `kShakeCount` and `kSegmentCount`, so it covers the alarms and steps without repeating their counts.

I considered comparing the two products byte for byte, but that is stricter than what the store promises. The record also holds a `crc` and reserved bytes, and the declared contract speaks only of value fields. Reading through `storedFieldValue` keeps the helper to that contract. A failure message also gives the target, the index and the field, which a byte comparison could not do.

The order of the returned list needs care. The existing check for storing the cook temperature pins `CookTemp` before `SegmentTemp`, and it stays exactly as it is. For a store that starts from step 1, the declarations do not spell out the order of the returned list, so the helper uses `std::is_permutation`. This accepts either order but rejects a missing, extra or duplicated entry. It therefore implies the old size of 2 and also says which two fields they are, so nothing is loosened there.

The helper has one precondition: the stored value must differ from what the expected fields already hold. Otherwise a store that does nothing to a field would look correct. The sequence in the mirror test meets it, since the temperature goes from 330 to 320, step 2 goes from 300 to 310, and the sensitivity goes from 0 to 7 and then to 4. I put the requirement in the helper's comment because someone adding a case later could easily break it.

The dispatch test has a similar gap for the unit. It expects 191 to be refused under unit 0 and 376 to be refused under unit 1, but the Celsius range, which ends at 190, refuses both values. A dispatcher that always used Celsius would satisfy the present lines. Expecting 191 to be accepted under unit 1 for the cook temperature, and 375 under unit 1 for a step temperature, makes that mistake fail. I also check 191 under unit 0 for the step, so that an entry point that always used Fahrenheit for steps fails too.

For sensitivity, the present lines expect a refusal for `CookFlex` at 10 but only an acceptance for `StepFlex` at 9. A `StepFlex` branch that accepts anything would pass. Checking both kinds at 9 and at 10 closes this, and accepting a filter count of 30 next to the refused 31 gives that target both sides of its bound as well.

The index needs inputs whose answer depends on it. In the dispatch product, alarm 1 is 10, alarm 2 is unset and alarm 3 is 30. The value 10 is refused for both alarm 2 and alarm 3, but with different kinds: the first names alarms 1 and 3, and the second names only alarm 1. For step times, the present line uses only index 0. With a cook time of 100 and step 1 at 60, step 2 accepts 40 and refuses 41, while step 1 still accepts 41. If the index were dropped, 41 for step 2 would wrongly be accepted.

The cook time test needs the same treatment in both modes. With `segmentEnabled` at 0, the store of 200 must name and write both the cook time and the step 1 time. In the later part, 150 and then 120 are stored into step 1, and the intermediate 150 is never read. The helper checks it at once, before 120 overwrites it. I also store a time into step 2 with the mode on and with it off, because the rule that a step keeps its time to itself should not depend on the index being 0.

For reading, four assertions cannot support a name that speaks of each target. I replace them with a labelled table of all ten kinds, keeping the values 350, 77, 12 and 5. The other values are all different from these and from one another, and step 1 deliberately differs from the main values, so reading the mirror instead of the named field gives a visible mismatch. The table also pins `fieldOf` and `storedFieldValue` against fields filled directly, which matters because the helper relies on the latter.

I only need `<algorithm>` for the list comparison and the search, and no production code has to change. Every expectation follows from the declared contract or from the existing rule tests, so I expect the new checks to hold with the current program, although the suite still has to be run to confirm that. If one of them fails, I should look at the store or the dispatch first rather than relax the check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -52,6 +53,40 @@
     std::uint32_t value;
     ValueRefusal expected;
 };
+
+// Every field that a value can be stored into: the single ones, each alarm time, and the
+// temperature, sensitivity and time of each step.
+std::vector<FieldRef> everyField() {
+    std::vector<FieldRef> fields{{ProductField::CookTemp, 0},    {ProductField::CookFlex, 0},
+                                 {ProductField::FilterCount, 0}, {ProductField::CookTime, 0},
+                                 {ProductField::HoldTime, 0},    {ProductField::InstantOn, 0}};
+    for (int i = 0; i < kShakeCount; ++i) {
+        fields.push_back({ProductField::AlarmTime, i});
+    }
+    for (int i = 0; i < kSegmentCount; ++i) {
+        fields.push_back({ProductField::SegmentTemp, i});
+        fields.push_back({ProductField::SegmentFlex, i});
+        fields.push_back({ProductField::SegmentTime, i});
+    }
+    return fields;
+}
+
+// Stores the value and checks that the expected fields, and no others, are returned and written.
+// The order of the returned list is not judged here. The value must differ from what the expected
+// fields already hold; otherwise a store that misses one of them would go unnoticed.
+void expectStored(Product& p, ValueTarget target, std::uint32_t value, std::initializer_list<FieldRef> expected) {
+    const Product before = p;
+    const std::vector<FieldRef> written = storeProductValue(p, target, value);
+    const int kind = static_cast<int>(target.value);
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), expected.begin(), expected.end()))
+        << "target " << kind << ", index " << target.index;
+    for (const FieldRef& f : everyField()) {
+        const bool listed = std::find(expected.begin(), expected.end(), f) != expected.end();
+        EXPECT_EQ(storedFieldValue(p, f), listed ? value : storedFieldValue(before, f))
+            << "target " << kind << ", index " << target.index << ", field " << static_cast<int>(f.field)
+            << ", field index " << f.index;
+    }
+}
 
 }  // namespace
 
@@ -255,9 +290,16 @@
 TEST(ValueRules, OneEntryPointDispatchesToEachRule) {
     Product p = productWith(100, 10, 0, 30);
     EXPECT_EQ(checkProductValue(p, 0, {ProductValue::CookTemp}, 191), R::TemperatureOutOfRange);
+    // Fahrenheit accepts the same 191, so the unit has to reach the rule.
+    EXPECT_EQ(checkProductValue(p, 1, {ProductValue::CookTemp}, 191), R::None);
+    EXPECT_EQ(checkProductValue(p, 0, {ProductValue::StepTemp, 4}, 191), R::TemperatureOutOfRange);
+    EXPECT_EQ(checkProductValue(p, 1, {ProductValue::StepTemp, 4}, 375), R::None);
     EXPECT_EQ(checkProductValue(p, 1, {ProductValue::StepTemp, 4}, 376), R::TemperatureOutOfRange);
+    EXPECT_EQ(checkProductValue(p, 1, {ProductValue::CookFlex}, 9), R::None);
     EXPECT_EQ(checkProductValue(p, 1, {ProductValue::CookFlex}, 10), R::SensitivityOutOfRange);
     EXPECT_EQ(checkProductValue(p, 1, {ProductValue::StepFlex, 11}, 9), R::None);
+    EXPECT_EQ(checkProductValue(p, 1, {ProductValue::StepFlex, 11}, 10), R::SensitivityOutOfRange);
+    EXPECT_EQ(checkProductValue(p, 1, {ProductValue::FilterCount}, 30), R::None);
     EXPECT_EQ(checkProductValue(p, 1, {ProductValue::FilterCount}, 31), R::FilterCountOutOfRange);
     // A cook time of 29 is below alarm 3 at 30.
     EXPECT_EQ(checkProductValue(p, 1, {ProductValue::CookTime}, 29), R::CookTimeBelowAlarm);
@@ -267,8 +309,16 @@
     // time and alarm 3.
     EXPECT_EQ(checkProductValue(p, 1, {ProductValue::Alarm, 0}, 30), R::AlarmNotBelowCookTimeAndAlarm3);
     EXPECT_EQ(checkProductValue(p, 1, {ProductValue::Alarm, 2}, 0), R::None);
+    // 10 ties with alarm 1 for both later alarms, and each index gets its own refusal.
+    EXPECT_EQ(checkProductValue(p, 1, {ProductValue::Alarm, 1}, 10), R::AlarmNotBetweenAlarm1AndAlarm3AndCookTime);
+    EXPECT_EQ(checkProductValue(p, 1, {ProductValue::Alarm, 2}, 10), R::AlarmNotBetweenAlarm1AndCookTime);
     // Step 1 has no earlier steps, so 101 alone exceeds the cook time of 100.
     EXPECT_EQ(checkProductValue(p, 1, {ProductValue::StepTime, 0}, 101), R::StepTimesExceedTotal);
+    // Step 1 at 60 leaves 40 for step 2, while step 1 itself may still take 41.
+    const Product steps = productWithSteps(100, {60});
+    EXPECT_EQ(checkProductValue(steps, 1, {ProductValue::StepTime, 1}, 40), R::None);
+    EXPECT_EQ(checkProductValue(steps, 1, {ProductValue::StepTime, 1}, 41), R::StepTimesExceedTotal);
+    EXPECT_EQ(checkProductValue(steps, 1, {ProductValue::StepTime, 0}, 41), R::None);
 }
 
 // The cook temperature and the step 1 temperature mirror each other, and so do the cook
@@ -287,26 +337,33 @@
     EXPECT_EQ(p.segments[0].temp, 330);
     EXPECT_EQ(p.segments[1].temp, 300);
 
-    // A size of 2 means step 1 also updated cookTemp; the store of step 2 that follows leaves
-    // cookTemp unchanged.
-    EXPECT_EQ(storeProductValue(p, {ProductValue::StepTemp, 0}, 320).size(), 2U);
+    // Step 1 also updates cookTemp; the store of step 2 that follows leaves cookTemp unchanged.
+    expectStored(p, {ProductValue::StepTemp, 0}, 320, {{ProductField::SegmentTemp, 0}, {ProductField::CookTemp, 0}});
     EXPECT_EQ(p.cookTemp, 320);
-    storeProductValue(p, {ProductValue::StepTemp, 1}, 310);
+    EXPECT_EQ(p.segments[0].temp, 320);
+    expectStored(p, {ProductValue::StepTemp, 1}, 310, {{ProductField::SegmentTemp, 1}});
     EXPECT_EQ(p.cookTemp, 320);
     EXPECT_EQ(p.segments[1].temp, 310);
 
-    storeProductValue(p, {ProductValue::StepFlex, 0}, 7);
+    // Both sides of the pair are read after each store, not only the mirror.
+    expectStored(p, {ProductValue::StepFlex, 0}, 7, {{ProductField::SegmentFlex, 0}, {ProductField::CookFlex, 0}});
     EXPECT_EQ(p.cookFlex, 7);
-    storeProductValue(p, {ProductValue::CookFlex}, 4);
+    EXPECT_EQ(p.segments[0].flex, 7);
+    expectStored(p, {ProductValue::CookFlex}, 4, {{ProductField::CookFlex, 0}, {ProductField::SegmentFlex, 0}});
+    EXPECT_EQ(p.cookFlex, 4);
     EXPECT_EQ(p.segments[0].flex, 4);
+    expectStored(p, {ProductValue::StepFlex, 11}, 3, {{ProductField::SegmentFlex, 11}});
+    EXPECT_EQ(p.segments[11].flex, 3);
 
     EXPECT_EQ(storeProductValue(p, {ProductValue::Alarm, 1}, 45), (std::vector<FieldRef>{{ProductField::AlarmTime, 1}}));
     EXPECT_EQ(p.shakes[1].time, 45);
-    storeProductValue(p, {ProductValue::Alarm, 2}, 50);
+    expectStored(p, {ProductValue::Alarm, 0}, 40, {{ProductField::AlarmTime, 0}});
+    EXPECT_EQ(p.shakes[0].time, 40);
+    expectStored(p, {ProductValue::Alarm, 2}, 50, {{ProductField::AlarmTime, 2}});
     EXPECT_EQ(p.shakes[2].time, 50);
-    storeProductValue(p, {ProductValue::HoldTime}, 5940);
-    storeProductValue(p, {ProductValue::InstantOn}, 75);
-    storeProductValue(p, {ProductValue::FilterCount}, 30);
+    expectStored(p, {ProductValue::HoldTime}, 5940, {{ProductField::HoldTime, 0}});
+    expectStored(p, {ProductValue::InstantOn}, 75, {{ProductField::InstantOn, 0}});
+    expectStored(p, {ProductValue::FilterCount}, 30, {{ProductField::FilterCount, 0}});
     EXPECT_EQ(p.holdTime, 5940);
     EXPECT_EQ(p.instantOn, 75);
     EXPECT_EQ(p.filterCount, 30);
@@ -319,7 +376,7 @@
     Product p{};
     p.segments[0].time = 100;
     p.segmentEnabled = 0;
-    storeProductValue(p, {ProductValue::CookTime}, 200);
+    expectStored(p, {ProductValue::CookTime}, 200, {{ProductField::CookTime, 0}, {ProductField::SegmentTime, 0}});
     EXPECT_EQ(p.cookTime, 200);
     EXPECT_EQ(p.segments[0].time, 200);
 
@@ -330,9 +387,13 @@
     EXPECT_EQ(p.segments[0].time, 200);
 
     // A step 1 time never changes the cook time, on or off.
-    storeProductValue(p, {ProductValue::StepTime, 0}, 150);
+    // The same holds for step 2.
+    expectStored(p, {ProductValue::StepTime, 0}, 150, {{ProductField::SegmentTime, 0}});
+    EXPECT_EQ(p.segments[0].time, 150);
+    expectStored(p, {ProductValue::StepTime, 1}, 90, {{ProductField::SegmentTime, 1}});
     p.segmentEnabled = 0;
-    storeProductValue(p, {ProductValue::StepTime, 0}, 120);
+    expectStored(p, {ProductValue::StepTime, 1}, 80, {{ProductField::SegmentTime, 1}});
+    expectStored(p, {ProductValue::StepTime, 0}, 120, {{ProductField::SegmentTime, 0}});
     EXPECT_EQ(p.cookTime, 600);
     EXPECT_EQ(p.segments[0].time, 120);
 }
@@ -340,13 +401,41 @@
 // Reading uses the same target and index shape as storing. For example, {StepTime, 3} reads
 // segments[3].time and {Alarm, 2} reads shakes[2].time.
 TEST(ValueRules, StoredValueOfEachTarget) {
+    struct Case {
+        const char* what;
+        ValueTarget target;
+        FieldRef field;
+        std::uint32_t expected;
+    };
+    // All values differ, and step 1 differs from the main values, so reading a wrong field shows.
     Product p{};
     p.cookTemp = 350;
-    p.segments[3].time = 77;
+    p.cookFlex = 8;
+    p.filterCount = 25;
+    p.cookTime = 500;
+    p.holdTime = 900;
+    p.instantOn = 5;
+    p.shakes[0].time = 10;
+    p.shakes[1].time = 11;
     p.shakes[2].time = 12;
-    p.instantOn = 5;
-    EXPECT_EQ(storedProductValue(p, {ProductValue::CookTemp}), 350U);
-    EXPECT_EQ(storedProductValue(p, {ProductValue::StepTime, 3}), 77U);
-    EXPECT_EQ(storedProductValue(p, {ProductValue::Alarm, 2}), 12U);
-    EXPECT_EQ(storedProductValue(p, {ProductValue::InstantOn}), 5U);
-}
+    p.segments[0] = {66, 220, 2, 0};
+    p.segments[3] = {77, 210, 6, 0};
+    const Case cases[] = {
+        {"cook temperature", {ProductValue::CookTemp}, {ProductField::CookTemp, 0}, 350},
+        {"cook sensitivity", {ProductValue::CookFlex}, {ProductField::CookFlex, 0}, 8},
+        {"filter count", {ProductValue::FilterCount}, {ProductField::FilterCount, 0}, 25},
+        {"cook time", {ProductValue::CookTime}, {ProductField::CookTime, 0}, 500},
+        {"hold time", {ProductValue::HoldTime}, {ProductField::HoldTime, 0}, 900},
+        {"instant on", {ProductValue::InstantOn}, {ProductField::InstantOn, 0}, 5},
+        {"alarm 1", {ProductValue::Alarm, 0}, {ProductField::AlarmTime, 0}, 10},
+        {"alarm 3", {ProductValue::Alarm, 2}, {ProductField::AlarmTime, 2}, 12},
+        {"step 4 temperature", {ProductValue::StepTemp, 3}, {ProductField::SegmentTemp, 3}, 210},
+        {"step 4 sensitivity", {ProductValue::StepFlex, 3}, {ProductField::SegmentFlex, 3}, 6},
+        {"step 4 time", {ProductValue::StepTime, 3}, {ProductField::SegmentTime, 3}, 77},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedProductValue(p, c.target), c.expected) << c.what;
+        EXPECT_EQ(fieldOf(c.target), c.field) << c.what;
+        EXPECT_EQ(storedFieldValue(p, c.field), c.expected) << c.what;
+    }
+}
